When changeLayer moves a picture to another layer, part of the tree below it can be left behind. If a child has no Sprite of its own, its children stay on their old layers. The same happens below a child whose picture is already on the layer it should go to. Those pictures and texts can then be drawn behind the panel they belong to. Below such children, the later generations should follow the move too, each one layer above its parent and held at the topmost layer. Asking for the layer a sprite is already on should still change nothing.

The rule is stated in the comment inside changeLayer: children are drawn one layer above their parent, grandchildren two, and on the topmost layer they stay with it. The code only keeps that rule while each link of the chain has a Sprite that really changes layer. For each child it moves the text records to `above`, and then it calls changeLayer on the child's Sprite if there is one. That nested call is the only way the walk gets to the next generation.

This leaves two holes. A child without a Sprite, such as an entity that only groups others or only carries text, gets its own records moved, but nothing looks at its ParentComponent. A child whose Sprite is already on `above` does get the nested call, but the call returns at once because `name == sprite.layerName`, so its children are not visited either. In both cases the descendants keep whatever layer they had before.

Take four layers drawn in the order One, Two, Three, Four. A panel is on One, its child has no Sprite, and an icon below that child is on Three. With the present code, changeLayer(panel, "Two") computes `above` as Three, finds no Sprite on the child, and stops, so the icon stays on Three when it belongs on Four. Moving the panel from One straight to Four is worse: the icon is still on Three and is drawn before the panel, which can cover it. With the new code the icon ends on Four in both cases, because the layer above the topmost is the topmost itself.

The second hole shows with a panel, a child and a grandchild that all have Sprites and all start on Two. Today changeLayer(panel, "One") gives `above` as Two, the child's call returns early, and the grandchild stays on Two beside its parent. With the new walk the child still stays on Two, which is right for it, and the grandchild goes to Three.

I move the walk over the children into a file-local function, moveChildren, which takes the renderer, the parent entity and the parent's layer. For each child it moves the texts first, as now. If the child's Sprite has to change layer, it calls changeLayer, which refiles the quad and takes that child's own children along. Otherwise it calls itself on the child with `above` as the layer. Exactly one of the two calls happens per child, so no subtree is walked twice within one move. A child without a picture counts as a generation of its own, so its children go two layers above the panel and not one.

Removing the early return from changeLayer would be a smaller change, but it is the wrong one. It would not help with a child that has no Sprite. It would also make a request for the present layer refile the quad and rearrange the children, where today such a request does nothing. Callers may well repeat a layer they have already set, so I keep the early return and put the decision in the walk, where it is known that the parent has moved.

Calling setLayerTree from changeLayer is not an option either, although it already descends through children without a Sprite. It also writes `reltrans.z` on the children that have both a Sprite and a RelativeTransform, and it moves the texts of the root entity. Changing a layer must not alter the depth offsets that the interface code has chosen. The counting of generations is the same in both functions, though: a child without a Sprite takes up a layer in setLayerTree as well, so after this change the two agree on where a grandchild belongs.

setLayerTree contains the same loop over text records twice, and the new walk needs it as well. I give that loop one small helper, moveTexts, and use it in all three places, so that moving the texts of an entity is written once. For setLayerTree itself this is only a rewording: the same records go to the same layers, before the Sprite of the same entity as now.

Some behaviour stays on purpose. changeLayer still does not move the text records on the entity of the sprite it is called with; only the texts below it move. The refusals are untouched too: a child whose present layer is unknown is still reported and left alone, together with what is below it. The recursion goes as deep as the tree, which setLayerTree already does, and interface trees are probably shallow.

A test should build both trees from the examples and check `layerName` on the lowest sprite: a middle entity without a Sprite, and a middle entity already on its target layer. A text record below a child without a Sprite deserves the same check through its `layer`. One case should move the panel to the topmost layer and expect all descendants there. Another should call changeLayer with the present layer and expect a child that was deliberately put elsewhere to stay where it is.

@@ -20,6 +20,37 @@
 #include "level/Level.h"
 
 // ---------------------------------------------------------------- [meshes]
+
+namespace {
+
+void moveTexts(Entity& entity, const std::string& layer) {
+    if (!entity.has<FontComponent>()) return;
+    for (TextDetails& record : entity.get<FontComponent>().records) record.moveToLayer(layer);
+}
+
+// Takes along what is below `parent`, which has just gone to `layer`.
+// Children are drawn one layer above their parent, grandchildren two; on the
+// topmost layer they stay with it. A child without a picture is a generation
+// like any other, and so is one whose picture is on its layer already: their
+// own children move all the same.
+void moveChildren(GraphicsClass& graphics, Entity& parent, const std::string& layer) {
+    if (!parent.has<ParentComponent>()) return;
+    const std::string above = graphics.layerAbove(layer);
+    for (auto& [groupName, group] : parent.get<ParentComponent>().groups()) {
+        for (ChildComponent* child : group) {
+            if (!child) continue;
+            Entity& c = child->owner();
+            moveTexts(c, above);
+            Sprite* picture = c.has<Sprite>() ? &c.get<Sprite>() : nullptr;
+            if (picture && picture->layerName != above)
+                graphics.changeLayer(*picture, above);  // takes its own children along
+            else
+                moveChildren(graphics, c, above);
+        }
+    }
+}
+
+}  // namespace
 
 void GraphicsClass::createMesh(Sprite& sprite, const std::string& layerName) {
     if (context_) {
@@ -88,25 +119,11 @@
     removeMesh(sprite);
     sprite.layerName = name;
     addMesh(sprite);
-    // Children are drawn one layer above their parent, grandchildren two; on
-    // the topmost layer they stay with it.
-    Entity& entity = sprite.owner();
-    if (!entity.has<ParentComponent>()) return;
-    const std::string above = layerAbove(name);
-    for (auto& [groupName, group] : entity.get<ParentComponent>().groups()) {
-        for (ChildComponent* child : group) {
-            if (!child) continue;
-            Entity& c = child->owner();
-            if (c.has<FontComponent>())
-                for (TextDetails& record : c.get<FontComponent>().records) record.moveToLayer(above);
-            if (c.has<Sprite>()) changeLayer(c.get<Sprite>(), above);
-        }
-    }
+    moveChildren(*this, sprite.owner(), name);
 }
 
 void GraphicsClass::setLayerTree(Entity& root, const std::string& layer, float z) {
-    if (root.has<FontComponent>())
-        for (TextDetails& record : root.get<FontComponent>().records) record.moveToLayer(layer);
+    moveTexts(root, layer);
     if (root.has<Sprite>()) changeLayer(root.get<Sprite>(), layer);
     if (!root.has<ParentComponent>()) return;
     const std::string next = layerAbove(layer);
@@ -114,8 +131,7 @@
         for (ChildComponent* child : group) {
             if (!child) continue;
             Entity& c = child->owner();
-            if (c.has<FontComponent>())
-                for (TextDetails& record : c.get<FontComponent>().records) record.moveToLayer(next);
+            moveTexts(c, next);
             if (c.has<Sprite>()) {
                 changeLayer(c.get<Sprite>(), next);
                 if (c.has<RelativeTransform>()) c.get<RelativeTransform>().reltrans.z = z - 1.0f;
